In the settings lists, an icon can land on the wrong row. Setting a row's icon only works while row numbers and image numbers agree. They stop agreeing once a row is deleted, the list is cleared and refilled, or a row is inserted without an icon. An icon set for a row should appear on that row, including one that had none, and a row number that does not exist should be ignored. Rows without an icon should show none. Deleted rows should give up their images, and switching images on again should start every existing row without an icon.

SetRowIcon passes its row argument straight to ImageList_ReplaceIcon as the image index. That is right only if row n shows image n. InsertRow does not promise this: it takes whatever index AddImage returns, and AddImage appends to the image list. The two numbers agree when a fresh list is filled from top to bottom with an icon on every row, and they can drift apart after anything else. The icon calls therefore depend on an ordering that the class does not maintain.

DeleteRow is the simplest way to break it. It sends LVM_DELETEITEM and nothing more, so the row goes while its image stays. Take three rows with icons A, B and C in images 0, 1 and 2, and delete row 0. The remaining rows 0 and 1 still show images 1 and 2. SetRowIcon(0, D) then overwrites image 0, which no row uses, so D never appears. SetRowIcon(1, D) overwrites image 1, so D appears on row 0 instead of row 1.

DeleteAllRows has the same gap on a larger scale. After those three rows are cleared and three new ones inserted with icons, the new rows hold images 3, 4 and 5, while images 0, 1 and 2 are left behind. A later SetRowIcon(0, D) writes image 0 and changes nothing on screen. Each refill also makes the image list longer. The settings pages do clear and delete rows, so these paths belong to the normal life of the class, even if I would still have to check which of those lists carry icons.

A row without an icon causes a third mismatch. InsertRow leaves LVIF_IMAGE out of the mask in that case, and the control then treats the row's image index as 0, so the row borrows the first icon in the list. The row also takes no image, so later rows sit one image lower than their row number. This can probably happen through InsertRowWithFileIcon too, when the shell has no icon for a path.

The list view already stores the right answer: each item has its own iImage. I will make that the only record of which image belongs to which row. RowImage reads it with LVM_GETITEMW, and SetRowImage writes it with LVM_SETITEMW. Both are free functions in an unnamed namespace that take the list's HWND, so the class declaration does not change.

I considered keeping a vector of image indices beside the list, but it would need a new member and would have to follow every insertion and deletion that the control already tracks. Another option is to force image n to equal row n by reordering the image list on every insertion. That moves pictures around for no gain, and it needs a blank image for each row without an icon. Asking the item is simpler, and it stays right when a row is inserted in the middle.

In SetRowIcon, a row that already has an image gets that image replaced. A row without one gets a new image through AddImage, and its item is then pointed at it. The second case matters because today ImageList_ReplaceIcon either fails, when no image has that number, or overwrites another row's picture. AddImage still returns -1 while images are switched off, and SetRowIcon then leaves the row as it is.

Row numbers outside the list need an explicit check now. Without it, RowImage would report no image for a missing row, and SetRowIcon would add a picture that no row owns. The present lines already have a form of this problem: a row of -1 makes ImageList_ReplaceIcon append the icon. I will return early when row is negative or not below RowCount. Past that check the count is at least 1, so the redraw of all rows no longer needs its own test.

InsertRow will always include LVIF_IMAGE and use I_IMAGENONE when there is no icon. For rows with icon A, no icon and icon C, the present lines give rows 0 and 2 images 0 and 1, and row 1 shows A. SetRowIcon(1, D) then replaces C on row 2, and SetRowIcon(2, D) fails because image 2 does not exist. With the new lines row 1 shows nothing, SetRowIcon(2, D) replaces image 1, and SetRowIcon(1, D) adds image 2 for row 1.

There is also a small leak in InsertRow. The icon is added before LVM_INSERTITEMW is sent, so a refused insertion leaves an image without a row. AddImage appends, so this image is the last one, and it can be removed without moving any other. The return value is still the row's index, or -1 on failure.

Deletion has to do more than call ImageList_Remove, because that function moves every later image down by one. RemoveImageSlot therefore walks the rows and lowers each index above the removed one. In the first example, deleting row 0 leaves B and C as images 0 and 1, with rows 0 and 1 pointing at them. The walk costs one message per remaining row plus one per changed row, which is fine for lists of settings. DeleteRow reads the image index before the item goes, and it keeps the image if the control refuses the deletion.

DeleteAllRows needs no renumbering, since no rows remain. It empties the image list once LVM_DELETEALLITEMS succeeds, and only if there is an image list, because a plain text list has none. The next filling then starts at image 0 again, so the list does not grow from one refill to the next.

UseImageList needs attention as well, because switching images on gives the list view a fresh image list while existing rows keep their old indices. Once indices are trusted, that would be harmful: two rows could end up sharing one new image. I will set every existing row to I_IMAGENONE after the swap. Those rows lose their pictures with the old list anyway, and SetRowIcon can give each one a new icon. Switching images off does not touch the rows.

Tests should read each item's iImage and the image count through Window(). The useful cases are deleting the first of three rows, clearing and refilling, a middle row without an icon, an insertion at index 0, and a second UseImageList(true) with rows present. Each should then call SetRowIcon and confirm that only the target row's picture changes. The comment on the declaration of SetRowIcon still speaks of image slot `row`. That matches the result for a list filled in order, but the wording should be brought up to date separately.

@@ -5,7 +5,8 @@
  * main window with the list's index as lParam. The parent's subclass answers the list's
  * custom-draw notifications with striped rows and gives empty text to text requests. Styles,
  * columns, rows, icons and check boxes are set by messages to the list, so Create must succeed
- * before any of them is called.
+ * before any of them is called. A row's icon is found through the image index that the list keeps
+ * for the row, never through the row number, so the two may differ.
  */
 #include "ui/win32/ez_list_view.h"
 #include "ui/win32/stripe_list.h"
@@ -21,6 +22,39 @@
 #include "ui/frame_control_rules.h"
 
 namespace lw {
+
+namespace {
+// Each row with an icon has a slot of its own in the image list, and the row's image index is the
+// only record of which slot that is. Rows without an icon have no slot.
+
+// The slot of the row's icon, or I_IMAGENONE when the row has no icon or does not exist.
+int RowImage(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return I_IMAGENONE;
+    return item.iImage;
+}
+
+void SetRowImage(HWND list, int row, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Removes a slot that no row uses any more. The image list moves all later images down by one, so
+// the rows that show them are renumbered to match.
+void RemoveImageSlot(HWND list, HIMAGELIST images, int slot) {
+    if (!ImageList_Remove(images, slot)) return;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const int image = RowImage(list, row);
+        if (image > slot) SetRowImage(list, row, image - 1);
+    }
+}
+}  // namespace
 
 CEzListView::~CEzListView() {
     // Both subclasses are removed first, so that neither procedure runs on this object while
@@ -182,6 +216,10 @@
     auto old = reinterpret_cast<HIMAGELIST>(SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_)));
     // A different list handed back by the view is no longer held by it, so it is destroyed here.
     if (old && old != images_) ImageList_Destroy(old);
+    // The rows' image indices refer to the list just replaced. They are cleared, so that no row
+    // shows an icon added later for another row.
+    const int count = RowCount();
+    for (int row = 0; row < count; ++row) SetRowImage(list_, row, I_IMAGENONE);
 }
 
 int CEzListView::InsertColumn(int index, std::string_view titleCp932, int width, int alignment) {
@@ -220,22 +258,26 @@
     // Returns -1, meaning no image, when there is no icon, images are off, or no image list
     // exists.
     if (!icon || !imagesInUse_ || !images_) return -1;
+    // The icon is appended, so the slots already in use keep their numbers.
     return ImageList_AddIcon(images_, icon);
 }
 
 int CEzListView::InsertRow(int index, std::string_view textCp932, HICON icon) {
     std::wstring text = Cp932ToUtf16(textCp932);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
     item.pszText = text.data();
     const int image = AddImage(icon);
-    if (image >= 0) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = image;
-    }
+    // A row without an icon must say so: with no image given, the list would show slot 0, which is
+    // another row's icon.
+    item.iImage = image >= 0 ? image : I_IMAGENONE;
+    const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // When the insert is refused, the slot just added has no row. It is the last one, so removing
+    // it moves no other image.
+    if (row < 0 && image >= 0) ImageList_Remove(images_, image);
     // Returns the row's actual index, or -1 on failure.
-    return static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return row;
 }
 
 namespace {
@@ -258,10 +300,20 @@
 
 void CEzListView::SetRowIcon(int row, HICON icon) {
     if (!icon || !images_) return;
-    ImageList_ReplaceIcon(images_, row, icon);
     const int count = RowCount();
-    // LVM_REDRAWITEMS redraws rows 0 to count - 1, so every row shows the new image.
-    if (count > 0) SendMessageW(list_, LVM_REDRAWITEMS, 0, count - 1);
+    // An icon for a row that does not exist would only leave an unused slot behind.
+    if (row < 0 || row >= count) return;
+    const int image = RowImage(list_, row);
+    if (image >= 0) {
+        ImageList_ReplaceIcon(images_, image, icon);
+    } else {
+        // The row has had no icon so far, so it gets a slot of its own.
+        const int added = AddImage(icon);
+        if (added < 0) return;
+        SetRowImage(list_, row, added);
+    }
+    // LVM_REDRAWITEMS redraws rows 0 to count - 1; the check above ensures there is at least one.
+    SendMessageW(list_, LVM_REDRAWITEMS, 0, count - 1);
 }
 
 void CEzListView::SetRowFileIcon(int row, std::string_view pathCp932) {
@@ -293,8 +345,20 @@
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void CEzListView::DeleteRow(int row) { SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
-void CEzListView::DeleteAllRows() { SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0); }
+void CEzListView::DeleteRow(int row) {
+    // The slot is read first, because the row's image index goes with the row.
+    const int image = RowImage(list_, row);
+    // A row that the list refuses to delete keeps its slot.
+    if (!SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return;
+    if (image >= 0) RemoveImageSlot(list_, images_, image);
+}
+
+void CEzListView::DeleteAllRows() {
+    const bool deleted = SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0) != 0;
+    // No row is left to use a slot, so the next rows start again at slot 0.
+    if (deleted && images_) ImageList_RemoveAll(images_);
+}
+
 int CEzListView::RowCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 int CEzListView::SelectionMark() const { return static_cast<int>(SendMessageW(list_, LVM_GETSELECTIONMARK, 0, 0)); }
 
